In `hand_over`, the outcome of the link attempt is kept in two separate optionals, one for the link that took the frame and one for the refusal. Only comments say that exactly one of them is set, and the acceptance steps dereference the link on that assumption. The attempt itself is a deeply nested block in the middle of the bookkeeping. Rework this so that a link attempt yields either a link or a refusal by construction, and so that choosing a link reads separately from settling the result. Results, events, log texts and failure counts must stay as they are.

The middle of `hand_over` answers one question: which link took the frame, or why did none take it? It stores that answer in `used` and `refusal`, two independent `std::optional` variables that both start empty. The type allows four combinations, but only two of them make sense: a link without a refusal, or a refusal without a link. The code that follows relies on being in one of those two.

The reliance is explicit at the acceptance end. `after_transport_accept` is called with `*used`, and the comment above it argues that `used` holds a link because each path that leaves `refusal` empty has set it. That argument is correct today, but a reader has to verify it by walking through every branch of the attempt. If someone adds a branch that sets neither variable, the code still compiles, passes both refusal checks and dereferences an empty optional, which is undefined behaviour.

The shape of the attempt makes that verification harder than it should be. There are three ways to offer the frame: the named link, the recipient's direct mesh link, and transport selection. They sit in nested `if` blocks, and the direct link deliberately leaves both variables empty when it refuses, so that `!used` sends control on to selection. An empty pair is therefore a legitimate intermediate state and an illegal final one, and nothing but a comment tells the two apart.

I want the final answer to have a type that cannot be empty or contradictory. `std::expected<TransportType, ProtocolError>` fits exactly, because it always holds one of the two. `send_via` and `send_with_fallback` already return `std::expected` with a `ProtocolError`, so the refusal moves from one to the other without conversion. I give the type the alias `LinkAnswer`, since several functions return it.

`HandedOver` might look like a ready-made carrier, but it does not solve the problem. It has the same two-optional shape, and on a refusal its `link` is the link to report, not one that took the frame. Using it for the raw attempt would mix those two meanings. An assertion on the existing pair would be smaller, but it would only detect the bad state at run time and would leave the nesting alone.

The attempt itself becomes a few functions in the anonymous namespace that take the `TransportManager` by reference. They do not need to be members of `Velkor`: everything the attempt touches is reached through `transports_`, namely sending, the current link, the direct link lookup and the router's failure count. Keeping them local also means that the class declaration stays as it is. The bookkeeping stays in `hand_over`, because it works on the engine's own state.

Each way of offering gets its own function. `offer_to_named_link` makes a single attempt and returns the link or the error. `offer_to_selection` calls `send_with_fallback` and then reads `current()`, because success does not name the link. It keeps the `InternalFault` with its present text for the case that no link is current after an acceptance. That throw is what makes a successful answer always carry a link.

`offer_to_direct_link` returns `std::optional<TransportType>` and not a `LinkAnswer`, and this difference is intentional. A refusal by the direct link is not the refusal of the send, since selection still gets its turn. An empty optional expresses "no answer yet" for both cases in which that happens: no direct link exists, or the link refused. The function still counts the failure against the link unless the refusal is for the size, and it still writes the debug record before it gives up.

`offer_to_links` then states the order in a few lines. A named link excludes everything else, the direct link comes first when `direct_first` asks for it, and selection decides the rest. The data sync and encrypted confirmation senders call `hand_over` with only `settle_acceptance` and `defer_refused`, so for them the path goes straight to selection, as it does now.

Take a host send without a named link to a recipient with a direct `Ble` link that refuses with the code `PEER_NOT_REACHABLE`, while selection succeeds and leaves `Internet` current. Today `used` stays empty after the direct attempt, one failure is counted against `Ble`, and the fallback sets `used` to `Internet` with `refusal` still empty. In the new form `offer_to_direct_link` counts the same failure and returns nothing, and `offer_to_selection` returns `Internet`. The result is `HandedOver` with `link` set to `Internet` and no refusal in both forms.

Now take a send forced onto `Nostr` that the link refuses with `MESSAGE_TOO_LARGE`. Today `used` is empty and `refusal` holds the error, so the first refusal check matches and the function returns that error as unexpected. In the new form `answer` holds the same error, the same check reads `answer.error()`, and the caller receives the same `ProtocolError`. If the code were `PEER_NOT_REACHABLE` instead, that check would fail and the general refusal block would run, again as before.

In the refusal block I bind `refusal` as a reference to `answer.error()`. This keeps the name that the surrounding comments use, and the only difference at the uses is a dot in place of an arrow. The order inside the block still matters: the deferred event reads `reason_code()` before the final return moves the error out. The reference does not change that, because the move still happens only in the return statement.

After the refusal block, `used` becomes a plain `TransportType` taken from the answer. The comment that justified the dereference is no longer needed, because both refusal blocks return and an answer without an error has a value. `report_transport_switch` takes an optional and `HandedOver::link` is one, so the plain value converts implicitly in both places. The comment in `host_send_hand_over` that speaks of the two branches of `hand_over` also has to follow, since `direct_first` is now read in `offer_to_links` while `blame_named_link` stays with the refusal steps.

No caller should notice any of this, so the tests should pin down behaviour at the level of `hand_over`. The useful cases are a named link that accepts and one that refuses, a direct link that accepts, a direct link that refuses for size and one that refuses for another reason, both followed by selection, and a refusal by selection. For the two direct refusals the router's failure count is the point to check, since only the second may raise it. Some of these are probably covered already, which still has to be checked.

@@ -32,7 +32,7 @@
 HandOver host_send_hand_over(std::optional<TransportType> link) {
   // direct_first and blame_named_link are both derived from link and are opposites: nullopt gives
   // true and false, a named link gives false and true. Setting one by hand would break the pairing
-  // that hand_over's two branches expect.
+  // that offer_to_links and the refusal steps of hand_over expect.
   return HandOver{.claim_new_id = true,
                   .record_first = true,
                   .link = link,
@@ -44,6 +44,52 @@
                   .refuse_too_large = true,
                   .defer_refused = true,
                   .announce_deferral = true};
+}
+
+// What the links made of a frame: the link that took it, or why it was refused. It always holds
+// exactly one of the two.
+using LinkAnswer = std::expected<TransportType, ProtocolError>;
+
+// A named link gets a single attempt and no fallback; its error is the refusal.
+LinkAnswer offer_to_named_link(transport::TransportManager& links, const core::Message& message, TransportType link) {
+  if (auto sent = links.send_via(message, link); !sent) return std::unexpected(std::move(sent.error()));
+  return link;
+}
+
+// The recipient's direct mesh link, if there is one and it took the frame. A refusal here is not
+// yet the answer: nothing is returned, and the outcome of transport selection decides.
+std::optional<TransportType> offer_to_direct_link(transport::TransportManager& links, const core::Message& message) {
+  const std::optional<TransportType> direct = links.direct_link_transport(message.recipient);
+  if (!direct) return std::nullopt;
+  auto sent = links.send_via(message, *direct);
+  if (sent) return direct;
+  // A frame that is too large says nothing about the health of the link, so that refusal is not
+  // counted as a failure against it.
+  if (!too_large_for_every_link(sent.error())) links.router().record_failure(*direct);
+  log::debug(kProtocolLogTarget, "Direct mesh link refused the frame; falling back to transport selection",
+             {log::field("message_id", message.id.to_string()),
+              log::field("transport", protocol::transport_text_or_none(direct)),
+              log::field("error", sent.error().display())});
+  return std::nullopt;
+}
+
+LinkAnswer offer_to_selection(transport::TransportManager& links, const core::Message& message) {
+  if (auto sent = links.send_with_fallback(message); !sent) return std::unexpected(std::move(sent.error()));
+  // send_with_fallback reports success without naming the link, so the current one is read
+  // afterwards. The throw keeps the rule that an accepted frame has a link.
+  const std::optional<TransportType> current = links.current();
+  if (!current) throw InternalFault("a link accepted the frame but none is current");
+  return *current;
+}
+
+// The order in which links are tried: a named link excludes the others; otherwise the direct mesh
+// link goes first when asked for, and transport selection decides the rest.
+LinkAnswer offer_to_links(transport::TransportManager& links, const core::Message& message, const HandOver& how) {
+  if (how.link) return offer_to_named_link(links, message, *how.link);
+  if (how.direct_first) {
+    if (const std::optional<TransportType> direct = offer_to_direct_link(links, message)) return *direct;
+  }
+  return offer_to_selection(links, message);
 }
 
 }  // namespace
@@ -92,58 +138,22 @@
   // compares this value with the link that took the frame.
   const std::optional<TransportType> previous = transports_->current();
 
-  std::optional<TransportType> used;
-  std::optional<ProtocolError> refusal;
-  if (how.link) {
-    // A named link gets a single attempt and no fallback; its error becomes the refusal directly.
-    if (auto sent = transports_->send_via(message, *how.link); sent) {
-      used = how.link;
-    } else {
-      refusal = std::move(sent.error());
-    }
-  } else {
-    // A refusal on the direct link is not stored in refusal. used stays empty instead, which sends
-    // control on to transport selection, and the outcome there decides.
-    if (const std::optional<TransportType> direct =
-            how.direct_first ? transports_->direct_link_transport(message.recipient) : std::nullopt) {
-      if (auto sent = transports_->send_via(message, *direct); sent) {
-        used = direct;
-      } else {
-        // A frame that is too large says nothing about the health of the link, so that refusal is
-        // not counted as a failure against it.
-        if (!too_large_for_every_link(sent.error())) transports_->router().record_failure(*direct);
-        log::debug(kProtocolLogTarget, "Direct mesh link refused the frame; falling back to transport selection",
-                   {log::field("message_id", message.id.to_string()),
-                    log::field("transport", protocol::transport_text_or_none(direct)),
-                    log::field("error", sent.error().display())});
-      }
-    }
-    if (!used) {
-      if (auto sent = transports_->send_with_fallback(message); sent) {
-        // send_with_fallback reports success without naming the link, so the current one is read
-        // afterwards. The throw keeps the rule that an accepted frame has a link, which the
-        // dereference of used further down relies on.
-        used = transports_->current();
-        if (!used) throw InternalFault("a link accepted the frame but none is current");
-      } else {
-        refusal = std::move(sent.error());
-      }
-    }
-  }
+  LinkAnswer answer = offer_to_links(*transports_, message, how);
 
   // Must stand before the general refusal block. A forced link that refuses for size thus leaves
   // here with no failure counted against it, no retry scheduled and no deferred event.
-  if (refusal && how.refuse_too_large && too_large_for_every_link(*refusal)) {
+  if (!answer && how.refuse_too_large && too_large_for_every_link(answer.error())) {
     (void)take_resend_record(message, false);
     if (recorded_first) {
       outbox_->forget_stored_ahead(message.id);
       delete_outbox_record(message.id);
     }
     log::warn(kProtocolLogTarget, "Send refused: no link can carry the message",
-              {log::field("message_id", message.id.to_string()), log::field("error", refusal->display())});
-    return std::unexpected(std::move(*refusal));
-  }
-  if (refusal) {
+              {log::field("message_id", message.id.to_string()), log::field("error", answer.error().display())});
+    return std::unexpected(std::move(answer.error()));
+  }
+  if (!answer) {
+    ProtocolError& refusal = answer.error();
     // The link to report for a refusal: the forced one, else the one current now, else the one
     // current before the attempt. If selection ended with no current link and previous held one,
     // previous is named.
@@ -160,13 +170,13 @@
         log::warn(kProtocolLogTarget, "Send via forced transport failed, message deferred",
                   {log::field("message_id", message.id.to_string()),
                    log::field("transport", protocol::transport_text(*how.link)),
-                   log::field("error", refusal->display())});
+                   log::field("error", refusal.display())});
       } else {
         log::warn(kProtocolLogTarget, "Send failed, message deferred",
-                  {log::field("message_id", message.id.to_string()), log::field("error", refusal->display())});
+                  {log::field("message_id", message.id.to_string()), log::field("error", refusal.display())});
       }
       // Reads the reason code while refusal still holds its value; the return below moves it out.
-      emit_event(delivery::event_message_deferred(message.id, message.recipient, refusal->reason_code(), 0,
+      emit_event(delivery::event_message_deferred(message.id, message.recipient, refusal.reason_code(), 0,
                                                   next_retry_at));
     }
     // Returned as a value, not as an error: taken() is false, and the caller decides whether that
@@ -174,12 +184,12 @@
     return HandedOver{.link = named, .refusal = std::move(refusal)};
   }
 
+  const TransportType used = *answer;
   // Runs for every accepted frame, whichever steps were asked for; a refused frame has returned
   // before this point.
   note_released_frame(message);
   if (how.settle_acceptance) {
-    // used holds a link here, because each path that leaves refusal empty has set it.
-    if (auto accepted = after_transport_accept(message, *used); !accepted) return std::unexpected(accepted.error());
+    if (auto accepted = after_transport_accept(message, used); !accepted) return std::unexpected(accepted.error());
   }
   if (how.report_switch) {
     if (auto reported = report_transport_switch(previous, used); !reported) return std::unexpected(reported.error());
